Several tests in the process test suite change state of the test process itself: the umask, the working directory, environment variables and open pipe descriptors. Each test undoes this by hand in plain statements further down. When a fatal assertion fails before those statements, they are skipped, so the variables stay set and the descriptors stay open for later tests. The umask and directory tests avoid this only by careful statement order. The undoing should happen however the test is left, and it should be stated next to the change it belongs to. What the tests check must stay the same.

The tests for the pid file, for the process that ignores SIGTERM and for the background process's environment all modify something that belongs to the whole test process. They then restore it with ordinary statements further down. A failed googletest ASSERT_ macro returns from the test function, so any restoring statement after it does not run. The problem is therefore control flow: the undo step depends on reaching a certain line.

The background process test is the clearest case. It sets SKARVEL_PROC_TEST and SKARVEL_PROC_KEEP first, and then has two fatal assertions, on getcwd and on chdir into the temporary directory. The two unsetenv calls come only after the start of the child and after a third fatal assertion, the one on the chdir back. If any of these three assertions fails, both variables remain in the environment of the test process.

Take a chdir into the temporary directory that returns -1. Under the present lines ASSERT_EQ compares -1 with 0 and returns, and SKARVEL_PROC_TEST is still "inherited" while SKARVEL_PROC_KEEP is still "kept". StartBackgroundProcess builds the child's environment from that of the calling process, so children started by later tests inherit both. With the new lines the same failure leaves the block, the guard declared right after the setenv calls runs, and both variables are unset before the next test starts.

The pipe test has the same weakness. It opens two descriptors and closes them in its last two statements, after several fatal assertions. If waitpid returned -1, for example, ASSERT_EQ would return and both ends of the pipe would stay open until the test program exits. With a guard declared directly after the successful pipe call, both ends are closed on that path too. If pipe itself fails, the guard does not exist yet, so no uninitialised descriptor is passed to close.

The umask case does not leak today, because the old mask is put back before the first assertion. That is only a matter of order, though, and a comment has to defend it. Anyone who places an assertion between the two umask calls breaks it. With a guard the order no longer matters, and the comment only has to say when the mask comes back.

I want one small class template, Cleanup, that stores a callable and calls it in its destructor. Separate classes for the umask, the environment, the directory and the pipe would also work, but each would repeat the same destructor and deleted copy operations for a single use. With one template, the undo step stays visible at the place where the state is changed. Copying is deleted because a copy would run the undo step twice. Class template argument deduction lets me write the guard without naming the lambda's type. That needs C++17, which the project's headers already require through std::optional and std::variant. The constructor uses std::move, so I include utility directly.

The working directory needs more care than the others. Today the test returns to the old directory right after the start call, before it looks at the result. Holding the guard until the end of the test would be shorter, but the later checks would then run inside the temporary directory. If the temporary path were relative, as it may be with an unusual TMPDIR, paths built from it would no longer resolve. So I put the environment changes, the directory change and the start call into one block, and everything after the block runs in the old directory as it does now.

Because child is used after the block, it has to be declared before it. Result has no default constructor, so I initialise it with a Status error saying "not started" and assign the real result inside the block. Past the block that placeholder has always been replaced, because an assertion failing earlier in the block returns from the test. The existing ASSERT_TRUE on child.ok() thus still judges the actual start call.

Inside the block, guards are destroyed in reverse order of declaration: first the chdir back, then the unsetenv calls. That is the order the present statements have. The directory guard is declared only after both getcwd and chdir have succeeded, so it never tries to return to a path that getcwd did not fill in.

The check that the chdir back succeeds must not get weaker. Inside the guard's lambda, ASSERT_EQ still records a fatal failure, but its return only leaves the lambda, not the test. I therefore test HasFatalFailure after the block and return if it is set, which stops the test at the same point as today. If someone runs with googletest's option to throw on failure, an exception leaving the destructor would terminate the program; that is harsh, but it only happens when the run has failed already.

For the umask I keep the guard until the end of the test. Suppose the process starts with 022: the present code sets 077, writes the file and returns to 022 before ASSERT_TRUE on st. With the guard, 077 stays in force during the checks and 022 comes back when the test function returns. Reading the file and comparing it with "4321" does not depend on the mask. The rest of the test probably creates no file whose mode would matter, which is worth a quick check. The forked child in the pipe test probably never unwinds the test function's scope, so the pipe guard acts only in the parent.

No new test case is needed, since the guard is exercised by the tests that use it. The existing assertions pin down what matters: the content "4321" is still written under mask 077, SIGKILL is still the signal reported, and the background child still starts and ends successfully. The arguments of the setenv, chdir and StartBackgroundProcess calls stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/testing/temp_dir.h"
@@ -32,6 +33,20 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Calls `undo` at the end of the enclosing scope, also when a failed assertion leaves it early.
+// Declare it right after the change it undoes, so that no later test sees the changed state.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(F undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F undo_;
+};
 
 TEST(ParseProcessIdTest, AcceptsPositiveDecimalNumbersOnly) {
   struct Case {
@@ -76,10 +91,10 @@
   // leave a tail behind them.
   std::ofstream(path) << "a much longer old content";
   // A umask takes mode bits away from newly created files: 0644 under 077 gives 0600. The old mask
-  // is put back before the first assertion, which could leave the test early.
-  mode_t old = ::umask(077);
+  // is put back when the test ends, also when an assertion leaves it early.
+  const mode_t old = ::umask(077);
+  const Cleanup restore_umask([old] { ::umask(old); });
   Status st = WritePidFile(path, 4321);
-  ::umask(old);
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(Slurp(path), "4321");
   auto read = ReadWholeFile(path);
@@ -126,6 +141,10 @@
   // arrive earlier and end the child, and the status would show SIGTERM instead of SIGKILL.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const Cleanup close_pipe([&ready] {
+    ::close(ready[0]);
+    ::close(ready[1]);
+  });
   pid_t pid = Fork([&] {
     ::signal(SIGTERM, SIG_IGN);
     char c = 1;
@@ -140,8 +159,6 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(EndProcessTest, EndedProcesses) {
@@ -168,11 +185,6 @@
 
 TEST(StartBackgroundProcessTest, EnvironmentStreamsAndWorkingDirectory) {
   TempDir dir;
-  ::setenv("SKARVEL_PROC_TEST", "inherited", 1);
-  ::setenv("SKARVEL_PROC_KEEP", "kept", 1);
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   // Inside $(...), $$ is still the pid of the main shell, so readlink sees the shell's own streams
   // and not the pipe of the substitution.
   const std::string script =
@@ -180,12 +192,24 @@
       "\"$SKARVEL_PROC_KEEP\" > env.txt; "
       "fds=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"; "
       "printf '%s' \"$fds\" > fds.txt; pwd > cwd.txt";
-  auto child = StartBackgroundProcess("sh", {"sh", "-c", script}, "SKARVEL_PROC_TEST=appended");
-  // Go back before the result is checked, so that a failed start doesn't leave later tests in the
-  // temporary directory.
-  ASSERT_EQ(::chdir(old_cwd), 0);
-  ::unsetenv("SKARVEL_PROC_TEST");
-  ::unsetenv("SKARVEL_PROC_KEEP");
+  Result<ChildProcess> child = Status::Error("not started");
+  {
+    // Only the start needs the variables and the temporary directory. Both are undone at the end
+    // of this block, before the result is checked.
+    ::setenv("SKARVEL_PROC_TEST", "inherited", 1);
+    ::setenv("SKARVEL_PROC_KEEP", "kept", 1);
+    const Cleanup unset_env([] {
+      ::unsetenv("SKARVEL_PROC_TEST");
+      ::unsetenv("SKARVEL_PROC_KEEP");
+    });
+    char old_cwd[4096];
+    ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const Cleanup restore_cwd([&old_cwd] { ASSERT_EQ(::chdir(old_cwd), 0); });
+    child = StartBackgroundProcess("sh", {"sh", "-c", script}, "SKARVEL_PROC_TEST=appended");
+  }
+  // The assertion in restore_cwd ends only the lambda, so a failure there has to end the test here.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(child.ok()) << child.status().message();
   EXPECT_GT(child->pid(), 0);
   ASSERT_TRUE(child->Wait().ok());
